Several checks in the device and echo tests can pass without the behaviour they name. A failed open is compared with an error record that may date from the open before it. The low-latency cases see only the flags handed to the driver. The echo cases compare two lines with each other, so both may be wrong alike, and they carry on after a setup that failed. Make these checks depend on what the call under test really did, so that a regression in opening, low latency or echo suppression cannot slip through. Library behaviour stays as it is.

The checks I want to repair share one defect: each of them can succeed on something other than the behaviour it is meant to prove. None of them is wrong about what the library should do. They compare against leftovers, or against a second value that can go wrong in the same way, so a regression could leave them green.

The clearest case is `FailedOpen`. It calls `Open`, expects 0, and then expects `LastError()` to be code 100 with "Fail to open serial port.". The last-error record is library-wide, and a success never clears it. Once one refused open has written code 100, the next call to `FailedOpen` finds the expected record already in place, whether or not `Open` wrote anything this time.

Two neighbouring calls show it. `FailedOpen(pty, 12345)` leaves code 100 in the record, and `FailedOpen(pty, 0)` follows directly. If the refusal of baud rate 0 returned 0 but forgot to record the failure, the present comparison would still see code 100 and pass. With `MarkLastError()` called just before `Open`, the record holds code 101 at that point, so the same omission gives 101 against 100 and the check fails.

The check after the refused baud rates has a similar hole. The comment says that the refusals left nothing open, but the proof is an `Open` on `kPort`, the same port number that was refused. If a refusal did leave a handle behind on `kPort`, a second `Open` on that number might well replace it and return 1. I have not checked how `Open` treats a port that is already open, and the test should not depend on it.

The other port number is the better witness. The library refuses a device that is already open under a different port, so opening the pty as `kPort + 1` at 115200 can only succeed if `kPort` holds nothing. The path of `kPort + 1` was set to the pty earlier in the same test, so no further setup is needed. I close that port again and keep the original `Open` on `kPort`, so nothing that is checked today gets lost.

In the low-latency part the fake driver fills in only `flags` and remembers only `flags`. `TIOCSSERIAL`, however, takes the whole `serial_struct`. Code that built a fresh record with the right flags and zeros elsewhere would pass the present test, and on a real adapter it would ask for a changed divisor, baud base and closing times. That is a plausible mistake, because the flags are the only part anyone means to change.

So `FakeGet` also reports a divisor of 208, a baud base of 24000000, a close delay of 50 and a closing wait of 3000, and `FakeSet` notes whether these four values come back. It notes this before it looks at `setError`, so the rows where the driver refuses the change are judged too. For "flag not set" a zeroed record carrying the right flags passes today, while under the new lines `restKept` is false where true is expected. The library probably modifies the record it has just read, since the existing rows already require the `kOther` flags to survive.

For rows that make no change request, `restKept` keeps its default of false, and the expectation is `row.sets != 0`. One comparison therefore serves the whole table without a branch. The new member sits at the end of `FakeDriver` with a default value, so the existing row initialisers keep their meaning. I prefer a few representative settings to a comparison of the whole structure, because that would also cover reserved and padding bytes that nobody promises anything about.

The same loop is about a refusal being no failure, yet of what `Open` reports it looks only at the result. The low-latency request is documented to report nothing when a device refuses, so an `Open` that returns 1 while recording an error would be a defect that callers notice. I mark the record before `Open` and expect it unchanged right after, before `Execute` has a chance to touch it.

The echo table runs each command on a plain line and on an echoing line and demands equal outcomes. Equality is the right property for echo suppression, but it says nothing about which case was exercised. If the rule that makes node 2 busy for "AC" stopped matching, both drives would answer an ordinary query alike and the row would pass without a busy reply anywhere. Each row therefore states what the plain drive sends, cut at the "{" of the checksum trailer: "2*" for "AC", "2?4" for "DE", and nothing at all for "XX".

I compare the received bytes there rather than spelling out a full `Outcome` for each row. The simulator defines its replies precisely, whereas the library's judgement of a busy reply is not something these lines settle. The remaining answers follow from the simulator's rules: "VE" reads back as "1VE=12.500" after the write of 12.5, and "IP" of a drive that has not moved is eight hexadecimal zeros. A frame without an address gets no answer on a line of two drives. The existing comparison of the two lines stays in place behind the new one.

With suppression switched off, `EXPECT_NE` between the two lines is weaker still, because any failure on either line satisfies it, a time-out included. I keep the inequality but tie both sides down. The plain line must give result 1, "VE=12.500" and the marked code 101, and the bytes received on the echoing line must start with "1VE{", which only the echo can supply because the reply goes on with "=". Running the echoing line first also fixes the order of the two calls, which function arguments leave unspecified.

The loop over damaged echoes has a quieter flaw. It checks that the text handed back ends with the drive's reply, and an undamaged echo that is removed properly meets that condition too. A fault rule that never acted would go unnoticed. With `echocut=0` the received bytes begin with "1VE=" instead of "1VE{", so requiring that they do not begin with the sent frame separates the two situations. This holds for the cut at three bytes and for the garbled "{" as well. A further query in each round then shows that a whole echo is taken off again after every kind of damage.

Finally, both echo tests call `Start` as a plain statement. `Start` is a helper, and a failing `ASSERT_` inside a helper ends only the helper, so the test body would go on with ports that are perhaps not open and bury the cause under follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. I considered moving the work into `SetUp`, but the two tests need different checksum settings, so wrapping the calls is the smaller and clearer remedy.

@@ -43,6 +43,9 @@
     // Open of path at baud; expects the failure with code 100 unchanged and gives the reason.
     std::string FailedOpen(const std::string& path, int baud = 9600, int port = kPort) {
         SetPortDevicePath(port, path.c_str());
+        // The record may still hold code 100 from an earlier refusal; with the mark in it, only
+        // this Open can put the code there.
+        MarkLastError();
         EXPECT_EQ(Open(port, baud), 0) << path;
         EXPECT_EQ(LastError(), (Recorded{100, "", "Fail to open serial port."}));
         const OpenRecord r = LastOpenFailure();
@@ -87,7 +90,11 @@
 
     EXPECT_EQ(FailedOpen(pty, 12345), "baud rate 12345 refused by the device (Invalid argument)");
     EXPECT_EQ(FailedOpen(pty, 0), "baud rate 0 refused by the device (Invalid argument)");
-    // The refusals left nothing open: the device opens at once at a rate it offers.
+    // The refusals left nothing open: the device opens at once at a rate it offers. The other
+    // port number comes first, since a handle left behind under kPort would keep the device
+    // from it.
+    EXPECT_EQ(Open(kPort + 1, 115200), 1) << LastOpenFailure().reason;
+    Close(kPort + 1);
     SetPortDevicePath(kPort, pty.c_str());
     EXPECT_EQ(Open(kPort, 115200), 1);
 }
@@ -101,8 +108,21 @@
     int setError = 0;  // errno for TIOCSSERIAL, 0 to take it
     int gets = 0;
     int sets = 0;
-    int setFlags = -1;  // the flags of the last TIOCSSERIAL
+    int setFlags = -1;      // the flags of the last TIOCSSERIAL
+    bool restKept = false;  // whether it handed back the settings below as they were read
 } driver;
+
+// The settings of the fake adapter beside its flags. TIOCSSERIAL takes the whole record, so a
+// change of the flags has to hand these back as TIOCGSERIAL gave them.
+constexpr int kDivisor = 208;
+constexpr int kBaudBase = 24000000;
+constexpr unsigned short kCloseDelay = 50;
+constexpr unsigned short kClosingWait = 3000;
+
+bool HasAdapterSettings(const serial_struct& info) {
+    return info.custom_divisor == kDivisor && info.baud_base == kBaudBase &&
+           info.close_delay == kCloseDelay && info.closing_wait == kClosingWait;
+}
 
 int FakeGet(int, serial_struct* info) {
     ++driver.gets;
@@ -111,12 +131,17 @@
         return -1;
     }
     info->flags = driver.flags;
+    info->custom_divisor = kDivisor;
+    info->baud_base = kBaudBase;
+    info->close_delay = kCloseDelay;
+    info->closing_wait = kClosingWait;
     return 0;
 }
 
 int FakeSet(int, const serial_struct* info) {
     ++driver.sets;
     driver.setFlags = info->flags;
+    driver.restKept = HasAdapterSettings(*info);
     if (driver.setError != 0) {
         errno = driver.setError;
         return -1;
@@ -157,10 +182,13 @@
     quorv::InstallTtyDriverCalls(&kFakeCalls);
     for (const Row& row : rows) {
         driver = row.before;
+        const Recorded marked = MarkLastError();
         EXPECT_EQ(Open(kPort, 9600), 1) << row.what;
+        EXPECT_EQ(LastError(), marked) << row.what << ": nothing is recorded";
         EXPECT_EQ(driver.gets, 1) << row.what;
         EXPECT_EQ(driver.sets, row.sets) << row.what;
         EXPECT_EQ(driver.setFlags, row.setFlags) << row.what;
+        EXPECT_EQ(driver.restKept, row.sets != 0) << row.what << ": only the flags change";
         EXPECT_EQ(Execute(kPort, 0, "VE5"), "%") << row.what << ": the port works";
         Close(kPort);
     }
@@ -234,13 +262,27 @@
 };
 
 TEST_F(Echo, RepliesAreJudgedAsOnALineWithoutEcho) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // The answer is what the drive sends, up to the checksum trailer; empty when none comes.
+    // It shows that a row is the case it stands for, and not two lines that fail alike.
     struct Row {
         int node;
         const char* command;
-    } rows[] = {{1, "VE12.5"}, {1, "VE"}, {2, "AC"}, {2, "DE"}, {2, "XX"}, {1, "IP"}, {0, "VE"}, {1, "ME"}};
+        const char* answer;
+    } rows[] = {
+        {1, "VE12.5", "1%"},
+        {1, "VE", "1VE=12.500"},
+        {2, "AC", "2*"},
+        {2, "DE", "2?4"},
+        {2, "XX", ""},
+        {1, "IP", "1IP=00000000"},
+        {0, "VE", ""},  // on a line of two drives nobody answers a frame without address
+        {1, "ME", "1%"},
+    };
     for (const Row& row : rows) {
         const Outcome expected = Run(kPlainPort, row.node, row.command);
+        const std::string received = LastReceived(kPlainPort);
+        EXPECT_EQ(received.substr(0, received.find('{')), row.answer) << row.node << " " << row.command;
         EXPECT_EQ(Run(kEchoPort, row.node, row.command), expected) << row.node << " " << row.command;
         // The port's received bytes keep the echo in front of the reply.
         EXPECT_EQ(LastReceived(kEchoPort), LastSent(kEchoPort) + LastReceived(kPlainPort)) << row.command;
@@ -252,14 +294,19 @@
 
     // The same line without suppression takes the echo for the reply.
     ASSERT_EQ(SetEchoSuppression(kEchoPort, 0), 1);
-    EXPECT_NE(Run(kEchoPort, 1, "VE"), Run(kPlainPort, 1, "VE"));
+    const Outcome value{1, "VE=12.500", 101};  // 101 is the mark, which a success leaves alone
+    const Outcome judgedEcho = Run(kEchoPort, 1, "VE");
+    EXPECT_EQ(LastReceived(kEchoPort).substr(0, 4), "1VE{") << "the echo comes first";
+    EXPECT_EQ(Run(kPlainPort, 1, "VE"), value);
+    EXPECT_NE(judgedEcho, value);
     EXPECT_EQ(Run(kEchoPort, 2, "XX"), (Outcome{1, "XX", 101}))
         << "the echo of a frame to a silent drive passes for a value reply";
     EXPECT_EQ(SetEchoSuppression(kPlainPort + 10, 1), 0) << "a port that is not open";
 }
 
 TEST_F(Echo, APartialOrCorruptedEchoLosesNoReplyByte) {
-    Start(false);  // replies without checksum: a reply that is not judged a success comes back
+    // Replies without checksum: a reply that is not judged a success comes back.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(Execute(kPlainPort, 1, "VE12.5"), "%");
     ASSERT_EQ(Execute(kEchoPort, 1, "VE12.5"), "%");
     const std::string reply = Execute(kPlainPort, 1, "VE");
@@ -270,9 +317,14 @@
         echoing->AddFault(std::string(rule) + "#1");
         int result = -1;
         const std::string got = Execute(kEchoPort, 1, "VE", &result);
+        // The fault has acted: a whole echo, taken off, would leave the same reply at the end.
+        const std::string sent = LastSent(kEchoPort);
+        EXPECT_NE(LastReceived(kEchoPort).substr(0, sent.size()), sent) << rule;
         EXPECT_EQ(result, 1) << rule;
         ASSERT_GE(got.size(), reply.size()) << rule;
         EXPECT_EQ(got.substr(got.size() - reply.size()), reply) << rule << ": " << got;
+        // The rule is used up, and the next echo is whole and taken off again.
+        EXPECT_EQ(Execute(kEchoPort, 1, "VE"), reply) << "after " << rule;
     }
     // An echo garbled in its first byte but with its own trailer intact is judged as the reply
     // it then seems to be: its checksum does not fit.
